Text appended to a log record with an explicit length, or one character at a time, can contain null characters. The finished line reaches the logger as a null-terminated string, so everything after the first null is lost, including pieces appended later in the same statement. Such a line looks complete, which makes the log misleading.

Lines should arrive whole. A null inside an appended text should show as U+FFFD. Nulls at the end of an appended text, such as a buffer's terminator or padding, should add nothing, and neither should a lone null character. Text without nulls must come out as before.

The fault shows where the line leaves the record. `Emit` copies the stream into a `std::wstring`, which knows its own length, and then passes `text.c_str()` to `Write`. That parameter is a plain `const wchar_t*`, and the bridge function behind the logger also takes its text as a pointer without a length. Whoever reads the line therefore has to stop at the first null character, however much text the `std::wstring` holds after it.

Null characters get into the stream easily. The `std::wstring_view` overload streams its view through `Put`, and streaming a view writes as many characters as the view counts, nulls included. The `wchar_t` overload writes any character it receives, including `L'\0'`. The narrow and UTF-16 overloads hand the entire view to a conversion, which probably carries a null through as an ordinary character. The overloads that take a pointer are safe, because a text given by pointer ends at its first null.

Suppose a caller appends `std::wstring_view(L"ab\0cd", 5)` and then the number 7. Under the present code the stream holds six characters, `ab`, a null, `cd` and `7`, but a reader of the C string sees only `ab`. The number was appended by a separate operator and has nothing wrong with it, yet it disappears as well. This is the worst part of the problem, because nothing in the log suggests that something is missing.

The second common case is a view over a fixed-size buffer. Take an eight-byte `char` array that holds `mp4` followed by five zero bytes, appended as a `std::string_view` of length 8, with `L" ok"` appended after it. Today the line probably reads `mp4`. The nulls here are padding and carry no information, so the right result is `mp4 ok`, with no sign of the padding.

These two cases call for different treatment. A null with text after it is part of the data, and dropping it silently would join `ab` and `cd` into a word that nobody wrote, so it deserves a visible mark. Nulls at the end of a piece are nearly always a terminator or padding that was counted by mistake. Marking those would put five replacement characters into the `mp4` line for no benefit.

For the mark I choose U+FFFD. The records already use it for bytes that cannot be decoded, so a reader of these logs knows it as a sign of something that could not be shown as text. A backslash escape could be confused with the same characters appended literally, and it would suggest an escaping scheme that the record does not otherwise have. Each inner null becomes one mark, so the number of marks equals the number of nulls replaced.

The simplest place to act would be `Emit`, replacing nulls in the finished `std::wstring`. However, the boundaries between pieces are gone by then. In `mp4`, five nulls and ` ok`, the padding sits in the middle of the line and looks exactly like inner nulls. Only the append operators know where a piece ends, so the work belongs there, and `Emit` only needs a comment saying why `c_str()` is now enough.

The three view overloads need the same rule, and two of them already repeat the same test for emptiness, record and level. I therefore put the rule and that test into one function template, `AppendText`, which takes the record, the view and a callable that writes one part without nulls. It trims the end, then alternates between writing a part and writing the mark. The narrow overload passes `AppendNarrow` itself, while the wide and UTF-16 overloads pass small lambdas.

Splitting before conversion is safe for both encodings. In UTF-8 a zero byte only ever encodes the null character, and in UTF-16 no half of a surrogate pair is zero, so a cut at a null never divides a valid character. A broken sequence just before a null is broken with or without the cut. A text without nulls goes to the same conversion in one call, with the same contents as now, so its output does not change.

The order of the tests matters for cost. `AppendText` checks for an empty view, a missing record and a disabled level before it looks at the characters, so a disabled record neither scans nor converts anything. This preserves the promise that the UTF-16 overload makes in its comment today. The loop also needs no special case for a text made only of nulls: trimming leaves an empty view, `find` returns `npos`, and the loop returns without writing.

The single-character overloads follow from this. The `wchar_t` overload should forward a one-character view, just as the `char` overload already does, so that a lone null is trimmed to nothing in both. There is one further visible effect. A record that has received only null characters currently has a non-empty `std::wstring` and so calls `Write` with what reads as an empty string. Afterwards the text is empty and `Write` is not called, which agrees with the rule that a record without text writes nothing.

Numbers and `bool` continue to go through `Put`, since their formatted output contains no nulls. No declaration has to change, because the helpers can live in an unnamed namespace and need only the record's public `IsEnabled` and `Stream`. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top of the file should state the rule, because it concerns the contents of a line and not just one operator.

Tests should pin down the exact text that `Write` receives. The first example should give `ab`, U+FFFD, `cd7`, and the same shape should hold for narrow and UTF-16 views. The padded buffer should give `mp4 ok`. A text that starts with a null should begin with one mark, and two adjacent inner nulls should give two marks. A lone null between two pieces should leave them adjacent, and a record given only nulls should not reach `Write` at all.

@@ -3,9 +3,14 @@
  * the record's stream and returns another counted handle; when the last handle is reset, the
  * record is deleted and its destructor calls Emit. Only the reference count is atomic, so appends
  * to one record from several threads need ordering by the caller.
+ *
+ * The logger takes the line as a null-terminated string, so a null character in the middle would
+ * hide the rest of it. Nulls inside an appended text are therefore shown as U+FFFD, and those at
+ * its end are left out.
  */
 #include "logging/log_record.h"
 
+#include <cstddef>
 #include <locale>
 
 #include "logging/logger_impl.h"
@@ -13,6 +18,40 @@
 #include "platform/text.h"
 
 namespace logs {
+
+namespace {
+
+// Shown in place of a null character that has text after it; undecodable bytes look the same.
+constexpr wchar_t kNullMark = L'\uFFFD';
+
+// A view of a fixed-size buffer often counts the terminator or the padding. Those nulls say
+// nothing about the text, so they are cut off and not marked.
+template <typename Char>
+std::basic_string_view<Char> TrimTrailingNulls(std::basic_string_view<Char> text) {
+    const std::size_t last = text.find_last_not_of(Char{});
+    return last == text.npos ? std::basic_string_view<Char>() : text.substr(0, last + 1);
+}
+
+// Appends a text of known length to an enabled record. `appendPart` is called with the stream and
+// each non-empty stretch between nulls. Cutting at a null never divides a character: neither
+// UTF-8 nor UTF-16 uses a zero unit inside a longer sequence.
+template <typename Char, typename AppendPart>
+void AppendText(CLogRecordBase* record, std::basic_string_view<Char> text, AppendPart appendPart) {
+    // The level is tested before the text is read, so disabled records do not pay for the scan.
+    if (text.empty() || !record || !record->IsEnabled()) return;
+    std::wostream& out = record->Stream();
+    text = TrimTrailingNulls(text);
+    for (;;) {
+        const std::size_t length = text.find(Char{});
+        const std::basic_string_view<Char> part = text.substr(0, length);
+        if (!part.empty()) appendPart(out, part);
+        if (length == text.npos) return;
+        out << kNullMark;
+        text.remove_prefix(length + 1);
+    }
+}
+
+}  // namespace
 
 CLogRecordBase::CLogRecordBase(logger::CLoggerImpl* logger, std::int32_t level, const wchar_t* tag)
     : m_pLogger(logger), m_nLevel(level), m_tag(tag ? tag : L"") {
@@ -34,6 +73,8 @@
         if (IsEnabled()) {
             m_stream.flush();
             const std::wstring text = m_stream.str();
+            // Write sees the text only up to its first null character. The appends let none into
+            // the stream, so c_str() passes on the whole line.
             if (!text.empty() && IsEnabled())
                 m_pLogger->Write(m_tag.c_str(), m_nLevel, text.c_str());
         }
@@ -76,9 +117,16 @@
 // Streaming a null character pointer is undefined, hence the test.
 CLogRecord CLogRecord::operator<<(const wchar_t* text) const { return text ? Put(text) : *this; }
 
-CLogRecord CLogRecord::operator<<(std::wstring_view text) const { return Put(text); }
+CLogRecord CLogRecord::operator<<(std::wstring_view text) const {
+    AppendText(m_pRecord, text,
+               [](std::wostream& out, std::wstring_view part) { out << part; });
+    return *this;
+}
 
-CLogRecord CLogRecord::operator<<(wchar_t character) const { return Put(character); }
+CLogRecord CLogRecord::operator<<(wchar_t character) const {
+    // Taken as a text of length one, so that a null character appends nothing.
+    return *this << std::wstring_view(&character, 1);
+}
 
 CLogRecord CLogRecord::operator<<(const char* text) const {
     return text ? *this << std::string_view(text) : *this;
@@ -86,13 +134,12 @@
 
 CLogRecord CLogRecord::operator<<(char character) const {
     // Decoded as a one-byte UTF-8 text, so the bytes of a multibyte character appended one at a
-    // time do not join up.
+    // time do not join up. A null character appends nothing.
     return *this << std::string_view(&character, 1);
 }
 
 CLogRecord CLogRecord::operator<<(std::string_view text) const {
-    if (!text.empty() && m_pRecord && m_pRecord->IsEnabled())
-        AppendNarrow(m_pRecord->Stream(), text);
+    AppendText(m_pRecord, text, AppendNarrow);
     return *this;
 }
 
@@ -101,9 +148,10 @@
 }
 
 CLogRecord CLogRecord::operator<<(std::u16string_view text) const {
-    // Conversion comes after the level test, so disabled records do not pay for it.
-    if (!text.empty() && m_pRecord && m_pRecord->IsEnabled())
-        m_pRecord->Stream() << platform::Utf16ToWideLossy(text);
+    // AppendText tests the level first, so disabled records do not pay for the conversion.
+    AppendText(m_pRecord, text, [](std::wostream& out, std::u16string_view part) {
+        out << platform::Utf16ToWideLossy(part);
+    });
     return *this;
 }
 
